When a program writes past its memory block, MEMRUN says only that the pattern block behind it was damaged. It does not say where, how much, or with what, so a stack left too high looks the same as a buffer that ran over. Add an optional `/D` as the last word of the command, with or without MODE. With a block size given, it should report how many bytes the program changed, where the first and last of them lie relative to the program's segment, and what was written around those two places. Without `/D`, the output must stay as it is.

After the program ends, the helper walks the pattern block and folds every comparison into one bool, `intact`. The loop knows the index and the value of the first byte that differs, but it throws both away. Whoever reads the result learns that something was written past the program's block and nothing more.

That matters because different faults share this one symptom. A stack left near the top of a 64 KiB segment damages bytes just below offset 10000h, while a buffer that runs over damages bytes from the start of the pattern block upwards. The position separates the two cases, and the bytes themselves often show whether a return address or some text was written. Today a developer has to get this from a debugger, although the helper has it in hand.

The result line is meant for tests, and some script probably matches it as a whole. I therefore leave that line alone and put the new information on separate lines after it, which appear only on request. A failing run can then be repeated with one more word on the command, while existing runs keep their output.

For the request I choose a switch as the last word, not a fourth positional argument. A positional argument would force the caller to give MODE as well, and setting a video mode changes the screen that the program starts from. A switch works with or without MODE. It also cannot collide with a valid MODE, because `parse_hex` takes hexadecimal digits and nothing else, and `/D` starts with a slash.

Parsing needs some care. `split_tail` is asked for at most three words today, so PARAS, PROGRAM, MODE and the switch would not all fit, and the array and the limit both grow to four. The switch is recognised only when there are more than two words, so `MEMRUN 100 /D` still treats `/D` as the program name. Once recognised, it is taken off the count, and the check for missing arguments works on what remains.

The mode test compares the count with exactly 3. With room for four words, a command that has a stray fourth word would now give a count of 4 and silently skip the mode. Testing for at least 3 keeps the third word in force as MODE in that case. When the switch is the third word, the count has already dropped to 2, so `/D` never reaches `parse_hex`.

The rule for what counts as damage must stay the same as it is now. The present loop skips eight bytes at PSP:FFF8h to FFFFh, because DOSBox's EXEC writes them itself. I move that exception and its explanation into one predicate, `is_changed`, which both the scan and the byte listing use. If each had its own test, the listing could show loader bytes as the program's damage while the count left them out.

The present code expresses the exception as an index in the pattern block, `loader_frame`, and relies on unsigned wrap-around in `i - loader_frame < 8`. I compute `base` instead, the distance from the program's segment to the pattern block, and test `base + i - 0xFFF8 < 8`. In 32-bit unsigned arithmetic the two conditions are identical, and offsets below FFF8h still wrap to a large value and are compared as before. The same `base` also turns an index into the offset I want to print.

Offsets from the program's segment are more useful than indices into the pattern block, because they can be set directly against a stack pointer or a listing of the program. They need five digits, since the pattern block can reach past FFFFh. Four digits are enough for the count, because the block holds FFFh paragraphs, which is FFF0h bytes.

Take PARAS 100 and a program that stores 12h and 34h in the first two bytes of the pattern block. DOS probably keeps one paragraph of its own between the two blocks, so `base` is 1010h. Those bytes held 5Ah and 61h. The present loop just sets `intact` to false. With the switch, the extra lines read `changed 0002`, `first 01010 12 34` and `last 01011 12 34`.

With the same block size, suppose instead that the program pushes four words from a stack pointer of FFFEh, and the fourth is 0123h. The first three land at FFF8h to FFFDh, in the bytes that the check excuses. The fourth lands at FFF6h and FFF7h, where the pattern held A4h and ABh. The present loop again yields only false, while the new lines give a count of 0002, a first offset of 0FFF6 and a last offset of 0FFF7, each followed by `23 01`. The two faults are now easy to tell apart.

Dumping every changed byte could mean tens of thousands of values through one DOS call per character. I show at most sixteen bytes from the first change onwards and at most sixteen up to the last change. An overrun is best read from its beginning and a stack from its top, so both ends are worth having. A byte within either range that is not the program's change prints as `..`, so a gap stays visible. When the first and last changes lie fewer than sixteen bytes apart, both lines show the same whole range, which keeps the format fixed.

Two cases have nothing to list. If the pattern survived, the switch gives just `changed 0000`, which confirms that the comparison was made. With PARAS 0 there is no pattern block, so a count of zero would claim a check that never took place, and I write no extra line there. The details are written before `rest` and `pattern` are released, because the listing reads the pattern block again and should do so while the helper still owns it.

A test should first pin down that a run without the switch prints the same single line as before, both with and without MODE. It should then run a small program that writes known bytes at a known offset past its block and compare the three extra lines exactly. An untouched pattern, PARAS 0 and the switch after MODE deserve a case each, as does a change more than sixteen bytes long, where the two listings differ.

@@ -1,7 +1,7 @@
 // MEMRUN.COM: runs a DOS program in a memory block of a given size, for the DOSBox tests
 // of the start-up's memory check and its Ctrl-Break and Ctrl-C vectors.
 //
-//   MEMRUN PARAS PROGRAM [MODE]
+//   MEMRUN PARAS PROGRAM [MODE] [/D]
 //
 // PARAS (hexadecimal) is the size of the program's block in paragraphs, 0 for what DOS
 // gives; MODE (hexadecimal) a video mode set before the program starts. Every key wait
@@ -14,6 +14,17 @@
 // hex digits) before, at the program's last key wait (0 when it had none), and after;
 // iret whether both vectors pointed at an IRET then, and attr the attribute of column 1,
 // row 2 of the text screen then. The helper's own failure is one line "failed STEP".
+//
+// /D, always the last word, adds what the program changed in the pattern block, after
+// the line above; with PARAS 0 there is no such block and nothing is added:
+//
+//   changed N
+//   first F XX XX ...
+//   last L XX XX ...
+//
+// N the number of bytes changed, F and L the offsets of the first and the last of them
+// from the program's segment, then up to 16 bytes as found, from F on and up to L; ".."
+// stands for a byte that the program did not change. With N 0 the first line is alone.
 #include <stdint.h>
 
 #include "dos_calls.h"
@@ -147,11 +158,86 @@
     put_hex(vector_23, 8);
 }
 
+// Whether WORD is the switch that asks for the changes in the pattern block.
+bool is_detail_switch(const char *word) {
+    return word[0] == '/' && (word[1] == 'D' || word[1] == 'd') && word[2] == 0;
+}
+
+// What the program changed in the pattern block: how many bytes, and the indices in the
+// block of the first and the last of them, both 0 when it changed none.
+struct Changes {
+    uint32_t count, first, last;
+};
+
+// Whether the program changed byte I of the pattern block; BASE is the offset of that
+// block from the program's segment. DOSBox's EXEC itself writes PSP:FFF8h to FFFFh (the
+// zero word a near return finds and the frame it starts the program from), whatever the
+// block's size: those eight bytes are not the program's.
+bool is_changed(uint16_t pattern, uint32_t base, uint32_t i) {
+    if (base + i - 0xFFF8 < 8) {
+        return false;
+    }
+    const uint16_t offset = static_cast<uint16_t>(i);
+    return far_byte(pattern, offset) != pattern_byte(offset);
+}
+
+Changes find_changes(uint16_t pattern, uint32_t base) {
+    Changes changes = {0, 0, 0};
+    for (uint32_t i = 0; i < PATTERN_PARAGRAPHS * 16u; ++i) {
+        if (is_changed(pattern, base, i)) {
+            if (changes.count == 0) {
+                changes.first = i;
+            }
+            changes.last = i;
+            ++changes.count;
+        }
+    }
+    return changes;
+}
+
+// The bytes BEGIN to END of the pattern block, both included, and the end of the line.
+void put_bytes(uint16_t pattern, uint32_t base, uint32_t begin, uint32_t end) {
+    for (uint32_t i = begin; i <= end; ++i) {
+        put(' ');
+        if (is_changed(pattern, base, i)) {
+            put_hex(far_byte(pattern, static_cast<uint16_t>(i)), 2);
+        } else {
+            put_text("..");
+        }
+    }
+    put_text("\r\n");
+}
+
+// The lines of /D. An overrun is best read from its first byte, a stack from its last,
+// so this many bytes are shown at either end.
+const uint32_t SHOWN_BYTES = 16;
+void put_changes(uint16_t pattern, uint32_t base, const Changes &changes) {
+    put_text("changed ");
+    put_hex(changes.count, 4);
+    put_text("\r\n");
+    if (changes.count == 0) {
+        return;
+    }
+    const uint32_t first = changes.first, last = changes.last;
+    const bool all_shown = last - first < SHOWN_BYTES;
+    put_text("first ");
+    put_hex(base + first, 5);
+    put_bytes(pattern, base, first, all_shown ? last : first + (SHOWN_BYTES - 1));
+    put_text("last ");
+    put_hex(base + last, 5);
+    put_bytes(pattern, base, all_shown ? first : last - (SHOWN_BYTES - 1), last);
+}
+
 } // namespace
 
 int main() {
-    char *words[3];
-    const unsigned count = split_tail(words, 3);
+    char *words[4];
+    unsigned count = split_tail(words, 4);
+    // The switch is taken off the end, so that the words left are PARAS, PROGRAM and MODE.
+    const bool detail = count > 2 && is_detail_switch(words[count - 1]);
+    if (detail) {
+        --count;
+    }
     if (count < 2) {
         return fail("arguments");
     }
@@ -199,7 +285,7 @@
     }
     const uint16_t largest = largest_free();
 
-    if (count == 3) {
+    if (count >= 3) {
         asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
                      :
                      : "a"(parse_hex(words[2]) & 0xFF)
@@ -214,15 +300,13 @@
     dos(&r);
     const uint8_t status = static_cast<uint8_t>(r.ax);
 
-    bool intact = true;
-    // DOSBox's EXEC itself writes PSP:FFF8h to FFFFh (the zero word a near return finds
-    // and the frame it starts the program from), whatever the block's size: those eight
-    // bytes are not the program's.
-    const uint32_t loader_frame = block * 16u + 0xFFF8 - pattern * 16u;
-    for (uint32_t i = 0; paragraphs != 0 && i < PATTERN_PARAGRAPHS * 16u; ++i) {
-        intact = intact && (i - loader_frame < 8 || far_byte(pattern, static_cast<uint16_t>(i)) ==
-                                                        pattern_byte(static_cast<uint16_t>(i)));
-    }
+    // The offset of the pattern block from the program's segment.
+    const uint32_t base = pattern * 16u - block * 16u;
+    Changes changes = {0, 0, 0};
+    if (paragraphs != 0) {
+        changes = find_changes(pattern, base);
+    }
+    const bool intact = changes.count == 0;
     put_text("block ");
     put_hex(largest, 4);
     put_text(" exit ");
@@ -238,6 +322,9 @@
     put_vectors(far_dword(0, 0x6C), far_dword(0, 0x8C));
     put_text("\r\n");
     if (paragraphs != 0) {
+        if (detail) {
+            put_changes(pattern, base, changes);
+        }
         release(rest);
         release(pattern);
         release(spacer);
